The WebSocket protocol tests cover starting a job, running one once, listing and ping, but never stopping one. `stopjob` appears in the job-command check, yet no row sends it, and no expected reply shows the acknowledgement of a stop or a failed stop answered from the bus's envelope. A client could lose the ability to stop its job, or get a differently spelled answer, without a test failing. Please cover the stop command: how its text is parsed, including its token and a missing or mistyped job, and the exact JSON the client gets back on success and on failure.

The gap shows most clearly at the end of `parse()`. The comparison there expects `isJobCommand()` to be true for `startjob`, `stopjob` and `runjobonce`. The condition is evaluated once per data row that yields a message, though, so a word that no row sends is named without being tested. No row of `parse_data` sends `stopjob`, which means the middle term of that condition is never the one that makes the expected value true.

The consequence is easy to state with a hypothetical mistake. Suppose `isJobCommand()` stopped recognising `stopjob`. With the present rows the expected value and the actual value still agree everywhere, because the only words that reach the comparison are the others. That matters because `isJobCommand()` marks the commands that a phone the server connected to may send only with the token, so its answer for a stop is part of the protocol.

The reply side has the same hole. Beside the "start ack" row there is no acknowledgement of a stop, and among the answers built from a bus envelope the success rows around my additions are for `startjob` and `runjobonce`. The answer is not a copy of the word: `startjob` comes back as `startJob` and `runjobonce` as `runJobOnce`. A stop should therefore come back as `stopJob`, and that spelling deserves to be written down as an exact text, since clients compare it.

I start with the parser rows and place them directly after the `startjob` ones, because the two commands share the members `prg` and `job`. The first row sends `{"cmd":"StopJob","prg":"MSD80","job":"IDENT","requestId":"s"}`. It expects the word `stopjob`, the request id `s`, the socket id `0`, an empty token, and the members `job`, `prg` and `requestId`. The mixed case is deliberate, since `cmd` is compared without regard to case and one row can pin that along with the rest.

The second row carries a token. The parser has to put `t0k` into the token field and leave only `job` and `prg` among the members, so that the token does not travel on to the command bus. A stop is a job command like a start, so it is worth checking this for its own word instead of trusting that the `startjob` behaviour carries over.

The last two parser rows hold a stop without `job` and a stop whose `job` is the number 4. In both cases I expect a message and not a refusal. The parser's contract is to find the command and pass the members on as they came, while the bus judges missing or mistyped ones. I deliberately do not assert which error the bus then gives, because that belongs to the command table's reading rule and not to `WsMessage`.

Since `parse()` already runs every row that yields a message through the same checks, these rows need no new column. I only extend the comment above the condition: a new job command needs a row in `parse_data` as well as a term in the condition. That is exactly the trap `stopjob` fell into, and the present comment mentions just the condition.

For the replies I add one row that calls `jobAck` with `stopJob`, and two that go through `answer`. The successful one passes the word `stopjob`, the `ok` envelope, the `sent` object and the request id `2`. The expected text is `{"ack":"stopJob","job":"IDENT","prg":"MSD80","requestId":"2"}`. The keys stand in sorted order because whole texts are compared.

The failing one gives `answer` an envelope with `ok` false and the code `STOP_FAILED`. The code and message should move to the top level unchanged, with `error` set to true and no `prg` or `job`, although `sent` holds both. I put it just before the `PERMISSION_DENIED` row, whose comment calls that code the exception to passing errors through. A second ordinary error code next to it makes the distinction firmer.

These rows still test two halves separately, each with words typed by hand. If the parser and `answer()` disagreed about the word, both sets could be adjusted and pass while a real stop went wrong. So I also add a small test that parses one stop message and hands its `word`, `arguments` and `requestId` straight to `answer()`, once with a successful envelope and once with a failed one. The message includes a token, and because the complete text is compared, a token leaking into either reply would make it fail.

I considered generalising that test to a data-driven one over all the job commands. The three words differ only in the acknowledgement name, and the separate rows already pin those names, so it would mostly repeat them. I also considered building the failed envelope with the command table's own helper. The neighbouring rows write their envelopes out by hand, which keeps the input readable and independent of the code that produces it, so I follow them.

Nothing outside the tests has to change, and no existing expectation is altered. What I rely on is the documented behaviour: the headers name `stopjob` as a command word, describe stopping as a job command, and say that errors keep their code apart from the refusal that becomes `JOB_NOT_ALLOWED`. The one thing I infer is the spelling `stopJob`, which probably follows the same pattern as its two siblings. It should be confirmed by running the tests.

@@ -131,6 +131,30 @@
             << "" << QStringList{"job"};
         QTest::newRow("startjob prg not a string: the bus says so")
             << j("{'cmd':'startjob','prg':1,'job':'IDENT'}") << "startjob"
+            << ""
+            << "0"
+            << "" << QStringList{"job", "prg"};
+        // A stop is read as a start is: the word in lower case, the requestId both read into its
+        // own field and left among the members.
+        QTest::newRow("stopjob")
+            << j("{'cmd':'StopJob','prg':'MSD80','job':'IDENT','requestId':'s'}") << "stopjob"
+            << "s"
+            << "0"
+            << "" << QStringList{"job", "prg", "requestId"};
+        QTest::newRow("stopjob with token, which goes no further")
+            << j("{'cmd':'stopjob','prg':'MSD80','job':'IDENT','token':'t0k'}") << "stopjob"
+            << ""
+            << "0"
+            << "t0k" << QStringList{"job", "prg"};
+        // As with a start, a missing or mistyped member is for the bus to refuse, so the parser
+        // still returns a message.
+        QTest::newRow("stopjob without job: passed on")
+            << j("{'cmd':'stopjob','prg':'MSD80'}") << "stopjob"
+            << ""
+            << "0"
+            << "" << QStringList{"prg"};
+        QTest::newRow("stopjob job not a string: passed on")
+            << j("{'cmd':'stopjob','prg':'MSD80','job':4}") << "stopjob"
             << ""
             << "0"
             << "" << QStringList{"job", "prg"};
@@ -234,7 +258,8 @@
         sent.sort();
         QCOMPARE(sent, members);
         // The three words that act on a job are spelled out here, so a new job command needs
-        // adding to this condition; ping and listjobs must give false.
+        // adding to this condition and a row in parse_data, without which its term is never
+        // tried; ping and listjobs must give false.
         QCOMPARE(message->isJobCommand(),
             word == QLatin1String("startjob") || word == QLatin1String("stopjob")
                 || word == QLatin1String("runjobonce"));
@@ -261,6 +286,10 @@
             << text(WsReplies::jobAck(QStringLiteral("startJob"), QStringLiteral("MSD80"),
                    QStringLiteral("IDENT"), QStringLiteral("7")))
             << j("{'ack':'startJob','job':'IDENT','prg':'MSD80','requestId':'7'}");
+        QTest::newRow("stop ack")
+            << text(WsReplies::jobAck(QStringLiteral("stopJob"), QStringLiteral("MSD80"),
+                   QStringLiteral("IDENT"), QString()))
+            << j("{'ack':'stopJob','job':'IDENT','prg':'MSD80'}");
         // The expected code and message are spelled out, not taken from the constants, so a
         // changed constant shows up as a changed answer to clients.
         QTest::newRow("unknown command")
@@ -298,6 +327,9 @@
         QTest::newRow("answer: started")
             << text(WsReplies::answer(QStringLiteral("startjob"), ok, sent, QStringLiteral("1")))
             << j("{'ack':'startJob','job':'IDENT','prg':'MSD80','requestId':'1'}");
+        QTest::newRow("answer: stopped")
+            << text(WsReplies::answer(QStringLiteral("stopjob"), ok, sent, QStringLiteral("2")))
+            << j("{'ack':'stopJob','job':'IDENT','prg':'MSD80','requestId':'2'}");
         QTest::newRow("answer: taken once")
             << text(WsReplies::answer(QStringLiteral("runjobonce"), ok, sent, QString()))
             << j("{'ack':'runJobOnce','job':'IDENT','prg':'MSD80'}");
@@ -326,6 +358,16 @@
                    QJsonObject(), QStringLiteral("x")))
             << j("{'code':'INVALID_ARGS','error':true,'message':'prg must be a string',"
                  "'requestId':'x'}");
+        // A stop that failed keeps its own code and message. The job is not named in an error,
+        // although the arguments sent hold it.
+        QTest::newRow("answer: stop failed")
+            << text(WsReplies::answer(QStringLiteral("stopjob"),
+                   QJsonObject{{QStringLiteral("ok"), false},
+                       {QStringLiteral("error"),
+                           QJsonObject{{QStringLiteral("code"), QStringLiteral("STOP_FAILED")},
+                               {QStringLiteral("message"), QStringLiteral("not running")}}}},
+                   sent, QString()))
+            << j("{'code':'STOP_FAILED','error':true,'message':'not running'}");
         // This code is the exception to passing errors through: PERMISSION_DENIED becomes
         // JOB_NOT_ALLOWED with a fixed message naming the setting, and the bus's own text "no" is
         // dropped.
@@ -397,6 +439,27 @@
         QFETCH(QString, built);
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
+    }
+
+    // Parser and replies together: the word, arguments and request id that parse() reads from a
+    // stop go straight into answer(), so the two must agree on them. Whole texts are compared, so
+    // the token of the message must not come back in either reply.
+    void stopCommandAnswered()
+    {
+        const std::optional<WsMessage> message = WsMessage::parse(
+            j("{'cmd':'stopjob','prg':'MSD80','job':'IDENT','requestId':'s','token':'t0k'}"));
+        QVERIFY(message);
+        const QJsonObject stopped{{QStringLiteral("ok"), true}};
+        QCOMPARE(
+            text(WsReplies::answer(message->word, stopped, message->arguments, message->requestId)),
+            j("{'ack':'stopJob','job':'IDENT','prg':'MSD80','requestId':'s'}"));
+        const QJsonObject failed{{QStringLiteral("ok"), false},
+            {QStringLiteral("error"),
+                QJsonObject{{QStringLiteral("code"), QStringLiteral("STOP_FAILED")},
+                    {QStringLiteral("message"), QStringLiteral("not running")}}}};
+        QCOMPARE(
+            text(WsReplies::answer(message->word, failed, message->arguments, message->requestId)),
+            j("{'code':'STOP_FAILED','error':true,'message':'not running','requestId':'s'}"));
     }
 
     // The push text written straight from the job is the JSON writer's text of the push object,
